The checks that go through the whole symbol table, and the one that scans the view sources for symbol names, stop at the first thing they find wrong. After a larger change to the table or the views, a developer has to fix one name, rebuild and run again to learn about the next. For a name missing from the table, the failure gives the source file but not the line. One run should report all the problems each of these checks finds, with enough detail to locate them. What counts as a failure must stay the same.

Three slots here are really audits of a list. `everyEntryHasItsGlyph` and `eachNameListedOnce` walk `Symbols::table()`, and the view scan walks source files and the dotted literals in them. Each uses `QVERIFY` or `QVERIFY2` inside its loop, and those macros return from the slot on failure. The first bad item therefore hides all later ones, although the items are independent and the rest could still be checked.

The messages are also thin. In `everyEntryHasItsGlyph`, both the missing-glyph check and the code point check pass only `e.symbol`, so the developer has to look up which code point was wrong and what the package's list expects. The scan prints the path and the name, which means searching the file for the literal. The match object already knows its offset in the text, so a line number costs almost nothing.

I collect the problems in a `QStringList` in each slot and verify once after the loop. A data-driven slot with one row per entry would also report everything, but it would need the font and the optional list in each row, and it does not suit the source scan, where the set of names is only known after reading the files. It would also flood a passing run with rows. A list keeps the three loops in their present shape.

Putting the joined list into one `QVERIFY2` message is tempting, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off exactly when it matters. Instead, a small helper, `noProblems`, prints each problem with `qWarning` and returns whether the list is empty. The slot then does `QVERIFY(noProblems(problems))`. With an empty list the helper prints nothing, so passing runs stay quiet.

The conditions themselves must not move. The code point comparison still uses `listed.value(material)` against `e.codePoint`, and still runs only when `listed` is not empty. A Material name absent from the list yields 0 from `value`, which would be a misleading number to print, so the message says "none" in that case. For duplicates, the name is still inserted into `names` after the check. A name that occurs three times is reported twice, each time with the Material name of the repeated row, which tells the developer which row to look at.

The failed open in the scan needs the same treatment. If it kept its `QVERIFY`, one unreadable file would return early and discard the names already collected. It becomes a recorded problem followed by `continue`, so the slot still fails at the end. I check the collected problems before `seen >= 10`, because unreadable files could also push the count down, and the cause should be printed before the symptom.

Take a view source with `u"lock.sheild"_s` on line 12 and `u"gear.shape"_s` on line 40, neither of them in the table. The present code fails with the path and `lock.sheild`, and says nothing of the second name. The new code prints the path followed by `:12: no symbol named lock.sheild`, then the path followed by `:40: no symbol named gear.shape`, and then fails. The line is one plus the number of newline characters before the start of the match, so a literal on the first line gets 1. Similarly, if two table rows have code points the font lacks, only the first symbol appears today, whereas afterwards both appear with their code points in hexadecimal.

The text of each file now has to live in a local variable, because both the match iterator and the line count use it. The comment about a repeated name failing on its second occurrence stops being true and has to be reworded. These slots are tests themselves, so I would not add a test for the helper. A misspelt name put temporarily into two views is a sufficient manual check that both lines are printed and the slot fails.

@@ -30,6 +30,16 @@
         return false;
     }
 };
+
+// Prints each problem on a line of its own and tells whether there were none. A slot that goes
+// through a whole list collects its problems and checks them once at the end, so one run shows
+// them all.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
 } // namespace
 
 class TestSymbols : public QObject {
@@ -67,25 +77,36 @@
                 listed.insert(m.captured(1), m.captured(2).toUInt(nullptr, 16));
             }
         }
+        QStringList problems;
         for (const Symbols::Entry &e : Symbols::table()) {
-            QVERIFY2(raw.supportsCharacter(QChar(e.codePoint)), e.symbol);
+            const QString symbol = QString::fromLatin1(e.symbol);
+            const QString material = QString::fromLatin1(e.material);
+            const QString code = QString::number(uint(e.codePoint), 16);
+            if (!raw.supportsCharacter(QChar(e.codePoint)))
+                problems << u"%1: the font has no glyph at %2"_s.arg(symbol, code);
             // The name-to-code-point check runs only when the list was read, so the test still
             // passes on machines without it.
-            if (!listed.isEmpty())
-                QVERIFY2(listed.value(QString::fromLatin1(e.material)) == e.codePoint, e.symbol);
-        }
+            if (!listed.isEmpty() && listed.value(material) != e.codePoint) {
+                const QString expected = listed.contains(material) ? QString::number(listed.value(material), 16) : u"none"_s;
+                problems << u"%1: the table gives %2 the code point %3, the package's list %4"_s.arg(symbol, material, code, expected);
+            }
+        }
+        QVERIFY(noProblems(problems));
     }
 
     void eachNameListedOnce()
     {
         QSet<QString> names;
+        QStringList problems;
         for (const Symbols::Entry &e : Symbols::table()) {
             const QString name = QString::fromLatin1(e.symbol);
-            // A repeated symbol name fails on its second occurrence, and the message carries that
-            // name.
-            QVERIFY2(!names.contains(name), e.symbol);
+            // A repeated symbol name is reported at each occurrence after the first, with the
+            // Material name that tells the rows apart.
+            if (names.contains(name))
+                problems << u"%1: listed again, as %2"_s.arg(name, QString::fromLatin1(e.material));
             names.insert(name);
         }
+        QVERIFY(noProblems(problems));
     }
 
     // Symbols that stand for different things side by side in the window
@@ -178,10 +199,15 @@
             files << it.next();
         }
         int seen = 0;
+        QStringList problems;
         for (const QString &path : std::as_const(files)) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            for (auto m = literal.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();) {
+            if (!f.open(QIODevice::ReadOnly)) {
+                problems << u"%1: cannot be opened"_s.arg(path);
+                continue;
+            }
+            const QString text = QString::fromUtf8(f.readAll());
+            for (auto m = literal.globalMatch(text); m.hasNext();) {
                 const auto match = m.next();
                 // Only one alternative matches at a time, so exactly one of the two captures is
                 // non-empty.
@@ -192,9 +218,13 @@
                     || name.endsWith(u".com")) // host names
                     continue;
                 ++seen;
-                QVERIFY2(Symbols::find(name), qPrintable(path + QStringLiteral(": ") + name));
-            }
-        }
+                if (!Symbols::find(name)) {
+                    const auto line = 1 + QStringView(text).left(match.capturedStart()).count(u'\n');
+                    problems << u"%1:%2: no symbol named %3"_s.arg(path, QString::number(line), name);
+                }
+            }
+        }
+        QVERIFY(noProblems(problems));
         // At least ten names must be seen, so a regex or path that matches nothing cannot pass
         // vacuously.
         QVERIFY(seen >= 10);
